In workingLines, each step of the hand calculation is written twice: once as a formula with symbols, and again as a separate text with numbered placeholders for the values. Nothing ties the two together. A slip in one of them, or in the order of the arguments, gives a record whose numbers do not belong to the formula beside them, and the long deflection lines make that hard to spot. Each step should be stated once, with the symbolic and the numeric form both following from that statement. The printed lines must stay exactly as they are now.

The record's worked lines have the shape symbol = formula = values = result, and today `working` receives the formula and the values as two finished strings. It only joins them with " = ", so it cannot tell whether they belong together. That agreement rests entirely on whoever typed the call.

The support force FA with a point load shows the pattern. Its formula is "q·l/2 + F·lb/l", and its values text is "%1·%2/2 + %3·%4/%2", filled from `qs, l, F, lb`. The reader has to map four numbers back to four names, and one of them occurs twice. The values text of FB differs only in passing `la` instead of `lb`, so a copied line with the wrong last argument would still compile and look reasonable.

The fP line is the worst case. Its values text uses six placeholders, and `%5` and `%6` stand for `l` and `xf` in several places each. Checking it by eye means expanding the whole expression in one's head. I find no mismatch in the present texts, so this is not a wrong figure to correct. The weakness is that the next change to a formula has to be made twice, and no check exists that both were done. In a structural record that is a poor place for a silent error.

I therefore want one statement per step, in which the formula names its operands in braces: "{q}·{l}/2 + {F}·{lb}/{l}". Without values the braces disappear and the names remain. With values each name is replaced by its German number text. `writtenFormula` does both, and `working` calls it twice on the same string, so the structure of the two columns cannot drift apart.

The values come from a single table for the calculation, an `OperandTexts` hash from name to text. This works because every symbol has one meaning throughout the function: `l` is always the span from the input, Mb is always `r.Mb`, and σ is always `r.sigmax`. A list of operands beside each call would be more local, but it would bring back a per-line pairing that can go wrong, which is precisely what I want to remove.

Another option is to keep the placeholders and reuse one pattern by calling `arg` with names first and values second. That would halve the formula texts, but the pattern itself would still be unreadable numbers, and the argument order would still matter. Named operands make the source line look almost like the printed line, which is what a reviewer compares it with.

Take `q0` 613, `+q` 10, a span of 5, F of 50, `la` 3 and `lb` 2. Today the FA call passes "q·l/2 + F·lb/l" and builds "10,613·5/2 + 50·2/5". With the braces, the first pass over the one formula gives "q·l/2 + F·lb/l" and the second gives "10,613·5/2 + 50·2/5", so both columns are identical to the present ones. The right-hand figure still comes from `shownText` for `RowFA`.

For z with the same input, `la` is greater than `lb`, so the first form applies. Today that is "√((l² − lb²)/3)" beside "√((5² − 2²)/3)", followed by z itself. The new text "√(({l}² − {lb}²)/3)" yields exactly those two strings. The condition `in.la > in.lb` stays, so equal parts still take the second form, "l − √((l² − la²)/3)". The condition now chooses only a formula instead of a whole call, which shortens that passage too.

A few names need care. The first line writes the added load as "(+q)" in the formula but as a bare number in the values. Making the operand's name "(+q)", brackets included, reproduces both sides: "q0/1000 + (+q)" and "613/1000 + 10". E is another special case, because its values text contains 21000 directly. It becomes an ordinary operand with the text "21000", and the point-load and uniform-load deflection formulas both take it from there.

The allowable deflection line is the one formula that already contains an input value, since it prints the divisor in the symbolic column as well. I put the divisor in with `arg` before the text reaches `working` and leave it outside the braces. For a divisor of 300 and a span of 5, that gives "l/300·1000" and "5/300·1000" as now. The figures 330, 1000, 24 and 384 are likewise plain text in both columns. The unit is still omitted when `r.fmax` is below 0.001.

The intermediate figures xf, z, ξ, fP and fq exist only with a point load, so they are inserted into the table inside that branch, just before the lines that use them. `fP` keeps its meaning as the rest of the program's `fmax` after `fq`, and its line still shows that rest as the result. Inserting them earlier would put figures in the uniform-load table that no line there uses.

The substitution has to be a single pass, so that an inserted value is never searched for names again. Splitting the formula at the opening brace gives that directly: the first piece is plain text, and every later piece starts with a name and its closing brace. A formula that begins with an operand simply has an empty first piece. The loop runs over a finite list, so even a forgotten closing brace cannot hang it, although the line would come out garbled.

If a formula names something the table lacks, the name itself is written in the values column. An empty text would leave something like "·5/2", which is easier to overlook than a stray symbol among numbers. It is a mistake in the source rather than in the input, so I do not want a runtime error while somebody prints a record. The comment in the point-load branch about `%2` occurring more than once loses its subject and goes, and the comment at the top of the source gains a sentence on the single text.

A test should pin complete lines rather than fragments, for one uniform-load and two point-load calculations, the latter with `la` greater than `lb` and with `la` not greater than `lb` so that both forms of z are covered. The fP and fq lines deserve exact strings because they repeat operands most often, and the first line deserves one because of its brackets. It is also worth asserting that no line contains a brace, which would catch a closing brace without its opening one. Any existing expectations on these lines should hold unchanged, because the printed text is meant to be the same character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds the record's worked calculation and its comparison with exact maxima. workingLines writes
- * each step as symbol, formula, the inputs put in and a result, in German number form. Where a
- * results row exists, the result is the text the results window shows, so the print repeats the
- * screen's figures. The intermediate deflections are worked out here from beamModel. exactMaxima
+ * each step as symbol, formula, the inputs put in and a result, in German number form. Formula
+ * and inputs are written from one text that names its operands in braces. Where a results row
+ * exists, the result is the text the results window shows, so the print repeats the screen's
+ * figures. The intermediate deflections are worked out here from beamModel. exactMaxima
  * asks the beam model for the true maximum moment and deflection. exactLines sets these beside the
  * program's figures with a signed deviation. exactVerdictNotes adds a sentence only where the
  * exact figures would change the window's verdict.
@@ -12,6 +13,7 @@
 #include "number_text.h"
 #include "window_services.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -40,10 +42,30 @@
            QStringLiteral(" %");
 }
 
-// "symbol = formula = values = result unit"
-QString working(const QString& symbol, const QString& formula, const QString& values,
+// The operands of one calculation: the name the formulas use and the value in German form.
+using OperandTexts = QHash<QString, QString>;
+
+// A formula names its operands in braces, "{q}·{l}/2". Without operands only the braces go,
+// "q·l/2"; with them each name gives way to its value, "10,613·5/2".
+QString writtenFormula(const QString& formula, const OperandTexts* operands = nullptr) {
+    const QStringList pieces = formula.split(QLatin1Char('{'));
+    QString text = pieces.first();
+    // Every piece after the first begins with an operand's name and the closing brace.
+    for (const QString& piece : pieces.mid(1)) {
+        const auto end = piece.indexOf(QLatin1Char('}'));
+        const QString name = piece.left(end);
+        // A name without a value is written as it is, so that the gap shows in the line.
+        text += operands ? operands->value(name, name) : name;
+        text += piece.mid(end + 1);
+    }
+    return text;
+}
+
+// "symbol = formula = values = result unit", formula and values both from the one formula text.
+QString working(const QString& symbol, const QString& formula, const OperandTexts& operands,
                 const QString& result, const QString& unit) {
-    QString line = symbol + QStringLiteral(" = ") + formula + QStringLiteral(" = ") + values +
+    QString line = symbol + QStringLiteral(" = ") + writtenFormula(formula) +
+                   QStringLiteral(" = ") + writtenFormula(formula, &operands) +
                    QStringLiteral(" = ") + result;
     // Lines without a unit, such as the safety factor, end on the result.
     return unit.isEmpty() ? line : line + QLatin1Char(' ') + unit;
@@ -68,58 +90,60 @@
     const auto n = [](double x) { return germanNumber(x); };
     // q combines q0/1000 with +q; with q0 = 613 and +q = 10, q is 10.613 and prints as "10,613".
     const double q = v.section.q0 / 1000.0 + in.plusq;
-    const QString qs = n(q), l = n(in.l), F = n(in.F), la = n(in.la), lb = n(in.lb);
-    const QString Ix = n(v.section.Ix), Wx = n(v.section.Wx);
+    // A name means the same value in every line. The point-load case adds the pieces of its
+    // deflection further down.
+    OperandTexts operands{
+        {QStringLiteral("q0"), n(v.section.q0)},
+        {QStringLiteral("(+q)"), n(in.plusq)},
+        {QStringLiteral("q"), n(q)},
+        {QStringLiteral("l"), n(in.l)},
+        {QStringLiteral("F"), n(in.F)},
+        {QStringLiteral("la"), n(in.la)},
+        {QStringLiteral("lb"), n(in.lb)},
+        {QStringLiteral("E"), QStringLiteral("21000")},
+        {QStringLiteral("Ix"), n(v.section.Ix)},
+        {QStringLiteral("Wx"), n(v.section.Wx)},
+        {QStringLiteral("Mb"), n(r.Mb)},
+        {QStringLiteral("σ"), n(r.sigmax)},
+        {QStringLiteral("Mindestsicherheit"), n(in.sic)},
+    };
 
     QStringList lines;
     // The first line shows how q is made up, and every later line puts in this same q.
-    lines << working(QStringLiteral("q"), QStringLiteral("q0/1000 + (+q)"),
-                     QStringLiteral("%1/1000 + %2").arg(n(v.section.q0), n(in.plusq)), qs,
+    lines << working(QStringLiteral("q"), QStringLiteral("{q0}/1000 + {(+q)}"), operands, n(q),
                      QStringLiteral("kN/m"));
     if (point) {
-        // In the values column %2 appears more than once, so l is written at each place it occurs
-        // in the formula.
-        lines << working(QStringLiteral("FA"), QStringLiteral("q·l/2 + F·lb/l"),
-                         QStringLiteral("%1·%2/2 + %3·%4/%2").arg(qs, l, F, lb),
+        lines << working(QStringLiteral("FA"), QStringLiteral("{q}·{l}/2 + {F}·{lb}/{l}"), operands,
                          shownText(record, RowFA), QStringLiteral("kN"))
-              << working(QStringLiteral("FB"), QStringLiteral("q·l/2 + F·la/l"),
-                         QStringLiteral("%1·%2/2 + %3·%4/%2").arg(qs, l, F, la),
+              << working(QStringLiteral("FB"), QStringLiteral("{q}·{l}/2 + {F}·{la}/{l}"), operands,
                          shownText(record, RowFB), QStringLiteral("kN"))
-              << working(QStringLiteral("q·l"), QStringLiteral("q·(la + lb)"),
-                         QStringLiteral("%1·(%2 + %3)").arg(qs, la, lb),
+              << working(QStringLiteral("q·l"), QStringLiteral("{q}·({la} + {lb})"), operands,
                          shownText(record, RowTotalLoad), QStringLiteral("kN"))
-              << working(QStringLiteral("l"), QStringLiteral("la + lb"),
-                         QStringLiteral("%1 + %2").arg(la, lb), shownText(record, RowSpan),
-                         QStringLiteral("m"))
-              << working(QStringLiteral("Mb"), QStringLiteral("q·l²/8 + F·la·lb/l"),
-                         QStringLiteral("%1·%2²/8 + %3·%4·%5/%2").arg(qs, l, F, la, lb),
-                         shownText(record, RowMb), QStringLiteral("kNm"));
+              << working(QStringLiteral("l"), QStringLiteral("{la} + {lb}"), operands,
+                         shownText(record, RowSpan), QStringLiteral("m"))
+              << working(QStringLiteral("Mb"), QStringLiteral("{q}·{l}²/8 + {F}·{la}·{lb}/{l}"),
+                         operands, shownText(record, RowMb), QStringLiteral("kNm"));
     } else {
         // Under uniform load both supports carry q·l/2, so FA and FB share the same formula and
         // values.
         for (const auto& [symbol, row] :
              {std::pair{QStringLiteral("FA"), RowFA}, std::pair{QStringLiteral("FB"), RowFB}}) {
-            lines << working(symbol, QStringLiteral("q·l/2"), QStringLiteral("%1·%2/2").arg(qs, l),
-                             shownText(record, row), QStringLiteral("kN"));
+            lines << working(symbol, QStringLiteral("{q}·{l}/2"), operands, shownText(record, row),
+                             QStringLiteral("kN"));
         }
-        lines << working(QStringLiteral("q·l"), QStringLiteral("q·l"),
-                         QStringLiteral("%1·%2").arg(qs, l), shownText(record, RowTotalLoad),
-                         QStringLiteral("kN"))
-              << working(QStringLiteral("Mb"), QStringLiteral("q·l²/8"),
-                         QStringLiteral("%1·%2²/8").arg(qs, l), shownText(record, RowMb),
-                         QStringLiteral("kNm"));
+        lines << working(QStringLiteral("q·l"), QStringLiteral("{q}·{l}"), operands,
+                         shownText(record, RowTotalLoad), QStringLiteral("kN"))
+              << working(QStringLiteral("Mb"), QStringLiteral("{q}·{l}²/8"), operands,
+                         shownText(record, RowMb), QStringLiteral("kNm"));
     }
     // The values are the program's unrounded Mb and σ from the result, while the right-hand
     // figures are the rounded texts of the window.
-    lines << working(QStringLiteral("σ"), QStringLiteral("Mb/Wx·1000"),
-                     QStringLiteral("%1/%2·1000").arg(n(r.Mb), Wx), shownText(record, RowSigmax),
-                     QStringLiteral("N/mm²"))
-          << working(QStringLiteral("zul. σ"), QStringLiteral("330/Mindestsicherheit"),
-                     QStringLiteral("330/%1").arg(n(in.sic)), shownText(record, RowSigzul),
-                     QStringLiteral("N/mm²"))
-          << working(QStringLiteral("vorh. Sicherheit"), QStringLiteral("330/σ"),
-                     QStringLiteral("330/%1").arg(n(r.sigmax)), shownText(record, RowSafety),
-                     QString());
+    lines << working(QStringLiteral("σ"), QStringLiteral("{Mb}/{Wx}·1000"), operands,
+                     shownText(record, RowSigmax), QStringLiteral("N/mm²"))
+          << working(QStringLiteral("zul. σ"), QStringLiteral("330/{Mindestsicherheit}"), operands,
+                     shownText(record, RowSigzul), QStringLiteral("N/mm²"))
+          << working(QStringLiteral("vorh. Sicherheit"), QStringLiteral("330/{σ}"), operands,
+                     shownText(record, RowSafety), QString());
 
     // The deflection is split into a point-load part and a uniform part so each can be shown with
     // its own formula.
@@ -134,44 +158,39 @@
         // fP is taken as the rest of the program's fmax, so fP + fq always adds up to the
         // program's figure; the number beside fP's formula is this rest, not an evaluation of it.
         const double fP = r.fmax - fq;
-        const QString xf = n(r.xf), z = n(r.z);
-        lines << working(QStringLiteral("xf"), QStringLiteral("min(la, lb)"),
-                         QStringLiteral("min(%1, %2)").arg(la, lb), xf, QStringLiteral("m"));
+        operands.insert(QStringLiteral("xf"), n(r.xf));
+        operands.insert(QStringLiteral("z"), n(r.z));
+        operands.insert(QStringLiteral("ξ"), n(xi));
+        operands.insert(QStringLiteral("fP"), n(fP));
+        operands.insert(QStringLiteral("fq"), n(fq));
+        lines << working(QStringLiteral("xf"), QStringLiteral("min({la}, {lb})"), operands, n(r.xf),
+                         QStringLiteral("m"));
         // The formula follows the longer part: la > lb uses lb, otherwise the measure is taken
         // from the other end with la; equal parts take the second form.
-        lines << (in.la > in.lb
-                      ? working(QStringLiteral("z"), QStringLiteral("√((l² − lb²)/3)"),
-                                QStringLiteral("√((%1² − %2²)/3)").arg(l, lb), z,
-                                QStringLiteral("m"))
-                      : working(QStringLiteral("z"), QStringLiteral("l − √((l² − la²)/3)"),
-                                QStringLiteral("%1 − √((%1² − %2²)/3)").arg(l, la), z,
-                                QStringLiteral("m")));
+        lines << working(QStringLiteral("z"),
+                         in.la > in.lb ? QStringLiteral("√(({l}² − {lb}²)/3)")
+                                       : QStringLiteral("{l} − √(({l}² − {la}²)/3)"),
+                         operands, n(r.z), QStringLiteral("m"));
         lines << working(QStringLiteral("fP"),
-                         QStringLiteral("F·la²·lb²/(3·E·Ix·l)·(l + xf)/(3·xf)·√((l + xf)/(3·(l − "
-                                        "xf)))·10⁷"),
-                         QStringLiteral("%1·%2²·%3²/(3·21000·%4·%5)·(%5 + %6)/(3·%6)·√((%5 + "
-                                        "%6)/(3·(%5 − %6)))·10⁷")
-                             .arg(F, la, lb, Ix, l, xf),
-                         n(fP), QStringLiteral("mm"))
-              << working(QStringLiteral("ξ"), QStringLiteral("z/l"),
-                         QStringLiteral("%1/%2").arg(z, l), n(xi), QString())
-              << working(QStringLiteral("fq"), QStringLiteral("q·l⁴/(24·E·Ix)·(ξ − 2·ξ³ + ξ⁴)·10⁷"),
-                         QStringLiteral("%1·%2⁴/(24·21000·%3)·(%4 − 2·%4³ + %4⁴)·10⁷")
-                             .arg(qs, l, Ix, n(xi)),
-                         n(fq), QStringLiteral("mm"))
-              << working(QStringLiteral("f"), QStringLiteral("fP + fq"),
-                         QStringLiteral("%1 + %2").arg(n(fP), n(fq)), shownText(record, RowFmax),
-                         QStringLiteral("mm"));
+                         QStringLiteral("{F}·{la}²·{lb}²/(3·{E}·{Ix}·{l})·({l} + {xf})/(3·{xf})·"
+                                        "√(({l} + {xf})/(3·({l} − {xf})))·10⁷"),
+                         operands, n(fP), QStringLiteral("mm"))
+              << working(QStringLiteral("ξ"), QStringLiteral("{z}/{l}"), operands, n(xi), QString())
+              << working(QStringLiteral("fq"),
+                         QStringLiteral("{q}·{l}⁴/(24·{E}·{Ix})·({ξ} − 2·{ξ}³ + {ξ}⁴)·10⁷"),
+                         operands, n(fq), QStringLiteral("mm"))
+              << working(QStringLiteral("f"), QStringLiteral("{fP} + {fq}"), operands,
+                         shownText(record, RowFmax), QStringLiteral("mm"));
     } else {
         // Under uniform load alone the single middle-span formula is enough, with 21000 put in for
         // E as in the point-load lines.
-        lines << working(QStringLiteral("f"), QStringLiteral("5·q·l⁴/(384·E·Ix)·10⁷"),
-                         QStringLiteral("5·%1·%2⁴/(384·21000·%3)·10⁷").arg(qs, l, Ix),
-                         shownText(record, RowFmax), QStringLiteral("mm"));
+        lines << working(QStringLiteral("f"), QStringLiteral("5·{q}·{l}⁴/(384·{E}·{Ix})·10⁷"),
+                         operands, shownText(record, RowFmax), QStringLiteral("mm"));
     }
-    const QString divisor = n(in.fmaxteiler);
-    lines << working(QStringLiteral("zul. f"), QStringLiteral("l/%1·1000").arg(divisor),
-                     QStringLiteral("%1/%2·1000").arg(l, divisor), shownText(record, RowFzul),
+    // The divisor stands as a number in the formula too, so it is put in outside the braces.
+    lines << working(QStringLiteral("zul. f"),
+                     QStringLiteral("{l}/%1·1000").arg(n(in.fmaxteiler)), operands,
+                     shownText(record, RowFzul),
                      r.fmax < 0.001 ? QString() : QStringLiteral("mm"));
     return lines;
 }
